A window can carry a process id but no class. For such a window the active application is reported with an empty name, and no desktop file is looked for, although the process id is enough to find out which program is running. Whoever shows or matches applications then gets a blank entry.

When the process belongs to this machine and its name can be read, the application should be reported under its program name, or under its desktop file's name and identifier where one matches. A process id from another machine must not be looked up here. Windows with a class keep their present results.

The gap is in `describe()`. It gives up only when there is neither a pid nor a class, so a window that has `_NET_WM_PID` but no `WM_CLASS` passes that check. From there on, everything except an identifier from a property and the desktop name looked up for it depends on `className`. The desktop-file search requires it to be non-empty, and the final assignment to `app.name` falls back to it. With an empty class and no identifier from a property, the result is a valid pid with an empty name and no `bundleID`.

The pid is the one thing such a window does tell us, so I want to get the name from the process. I introduce `programName`, which starts as `className` and is filled from the process only when the class is empty. The search and the final fallback then use `programName`. For a window with a class both strings are equal, so `find` receives the same arguments as now and the shown fallback is the same. The window title is another possible source, but a title often names a document or a page, which makes it a poor application name and useless for finding a desktop file.

Linux offers two places for a process name, and neither is enough alone. `/proc/<pid>/comm` is right for most programs and normally also for a script started directly, but the kernel cuts it to 15 bytes. `/proc/<pid>/exe` has the full file name, but for a script it leads to the interpreter. So I read `comm` first and consult `exe` only when the name is exactly 15 bytes long, and I accept its file name only if it begins with the cut name. That rejects an interpreter and still restores a long name.

Take a window with pid 4321, no `WM_CLASS`, no identifier property, and a process whose `comm` is `xclock`. Today `className` is empty, the search is skipped, and the application comes back with pid 4321 and an empty name. With the new lines `programName` is `xclock`, the search runs with it, and the name is either that of the matching desktop file or `xclock` itself. For an executable called `measurement-viewer`, `comm` holds `measurement-vie`, which is 15 bytes. The executable's file name begins with that, so the full `measurement-viewer` is used, which also gives a desktop file of that name a chance to match.

A pid is only meaningful on the machine that issued it. An X client can run elsewhere and still set `_NET_WM_PID`, and looking that number up in the local `/proc` could produce the name of an unrelated program. I therefore read `WM_CLIENT_MACHINE` and skip the lookup when it names a host other than `QSysInfo::machineHostName()`. If the property is absent, I treat the window as local, since there is no sign of anything else. A wrong name would be worse than the empty one, so a window from another host keeps its present result.

The process can also end between the property read and the lookup. Then opening `comm` fails, `processName()` returns an empty string, and the result is what it is today. If the executable was replaced on disk while running, the kernel appends ` (deleted)` to the link target, so I strip that suffix before taking the file name. If the link cannot be read, the target is empty, the prefix test fails, and the 15-byte name still serves.

An identifier set by the application keeps its precedence, because the search still runs only when `app.bundleID` is unset. If such an identifier leads to no desktop name, the fallback now also gives a classless window its program name. The comment above that fallback mentions only the class, so it needs to mention the program as well, and so does the overview at the top.

A test can create a window with its own pid and no `WM_CLASS`, make it active, and expect the test program's name, provided that no desktop file matches it. A second case should set `WM_CLIENT_MACHINE` to a different host and expect an empty name. A third should keep the pid, add a class, and check that the class still decides the name. A test binary with a name longer than 15 bytes would cover the cut name too.

@@ -3,19 +3,50 @@
  * need, so frontmost() works without start(); start() adds the handler and a socket notifier that
  * runs processPendingEvents(). That drains the events, asks frontmost() once if the active window
  * changed, and calls the handler when the process differs from m_lastPid. describe() turns window
- * properties into a name and an identifier, with windowProperty() doing the raw reads.
+ * properties into a name and an identifier, with windowProperty() doing the raw reads. For a window
+ * without a class, processName() supplies the name of the program behind it.
  */
 #include "platform/linux/X11ActiveWindowWatcher.h"
 
 #include "platform/linux/X11Errors.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace talvo {
+
+namespace {
+
+// The name of the program that the local process `pid` runs; empty when it cannot be read.
+QString processName(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray name = file.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    // The kernel cuts this name to 15 bytes, while the link to the executable has all of it. For a
+    // script that link leads to the interpreter, so it counts only if it begins with the cut name.
+    if (name.size() == 15) {
+        QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        // The kernel marks an executable that was replaced while it runs.
+        const QLatin1String deletedMark(" (deleted)");
+        if (target.endsWith(deletedMark))
+            target.chop(deletedMark.size());
+        const QString executable = QFileInfo(target).fileName();
+        if (executable.toUtf8().startsWith(name))
+            return executable;
+    }
+    return QString::fromUtf8(name);
+}
+
+} // namespace
 
 X11ActiveWindowWatcher::X11ActiveWindowWatcher(QByteArray displayName, QObject* parent)
     : QObject(parent), m_displayName(std::move(displayName)) {}
@@ -130,6 +161,14 @@
     const QString className = wmClass.size() > 1 ? QString::fromLatin1(wmClass[1]) : instance;
     if (!app.pid && className.isEmpty())
         return std::nullopt;
+    // A window without a class goes by the program its process runs. On a window from another
+    // machine the pid means a process there, so it is not looked up here.
+    QString programName = className;
+    if (programName.isEmpty()) {
+        const QByteArray machine = windowProperty(window, "WM_CLIENT_MACHINE", XA_STRING);
+        if (machine.isEmpty() || QString::fromLatin1(machine.constData()) == QSysInfo::machineHostName())
+            programName = processName(app.pid);
+    }
 
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     QString desktopName;
@@ -143,17 +182,18 @@
             break;
         }
     }
-    if (!app.bundleID && !className.isEmpty()) {
-        if (const auto match = m_desktopFiles.find(className, {instance, className, className.toLower()})) {
+    if (!app.bundleID && !programName.isEmpty()) {
+        if (const auto match =
+                m_desktopFiles.find(programName, {instance, programName, programName.toLower()})) {
             app.bundleID = match->id;
             desktopName = match->name;
         }
     }
     // An identifier read from a property has brought no name so far, so it is looked up; failing
-    // that, the class is shown.
+    // that, the class is shown, or the program's name if there is no class.
     if (app.bundleID && desktopName.isEmpty())
         desktopName = DesktopFileIndex::nameOf(*app.bundleID);
-    app.name = !desktopName.isEmpty() ? desktopName : className;
+    app.name = !desktopName.isEmpty() ? desktopName : programName;
     return app;
 }
 
